While the recognizer reads the argument of a matched sequence, a player cannot correct a typing mistake. Backspace counts as one more argument code, so the callback gets a control character, and the argument can only be abandoned by filling it with junk.

Wanted, while an argument is being read:
- Backspace takes back the last code.
- Ctrl+Backspace takes back all codes read so far.
- Escape gives the sequence up without a callback and with the failure feedback.

These three characters then no longer reach the callback as argument codes. Outside an argument they stay ordinary codes, and input is still not consumed.

The need starts in `Listener::onChar`. It cuts the character to its low byte, hands it to `append()` and returns false, whatever the recognizer is doing at that moment. When a sequence has matched and its argument is being read, `processInput()` only compares `m_buffer.size()` with the entry's `argumentLength`. Any character therefore moves the argument closer to completion, including the ones a player presses to correct a mistake.

Take a sequence "go" with an argument length of 2, and a player who types "go5", notices the slip, presses Backspace and types "42". Today the "5" gives a buffer of size 1, which waits. Backspace arrives as 0x08, the size becomes 2, and the entry fires with "5" followed by 0x08 as its argument. The "4" and the "2" come too late and are handled as fresh input. With the change, Backspace takes the "5" out, the buffer is empty again, "4" waits and "2" fires with "42".

Escape shows the other half of the problem. After "go", pressing Escape today stores 0x1B as the first argument code, and the next character, say "x", fires the callback with 0x1B and "x". With the change, Escape resets `m_pending` and empties the buffer, so the "x" is an ordinary character and the callback does not run. A player who reached "go" by accident can then leave without triggering anything.

I handle these keys in `onChar` rather than in `append()` or `processInput()`. `onChar` is the one place that still has the full `int32_t` character, and that matters because of the cut to 8 bits. The letter 0x11B has the low byte 0x1B, so a test on the stored byte would take it for Escape and cancel the argument. By comparing the whole value with 0x08, 0x7F and 0x1B, I leave such letters as argument codes, exactly as they are now. Mouse codes do not come through `onChar`, so they cannot be mistaken for an editing key either.

The editing applies only while `m_pending` holds an entry. Outside an argument the three characters go on to `append()` as before, so a registered sequence may still contain Backspace or Escape. During an argument, though, the meaning changes: a callback that wanted 0x08, 0x7F or 0x1B as an argument code no longer gets it. I accept that, because a typed argument that contains one of them is far more probably a mistake than an intention, and the three characters are precisely the ones players use to correct input.

A small enum, `ArgumentEdit`, and a function that maps a character to it keep the question of which key was pressed apart from what happens to the recognizer's state. I could compare the characters directly in `onChar`, but then the reason for testing the uncut value would sit in the middle of the state handling. Both helpers go in an unnamed namespace, since no other part of the program needs them and the class interface can stay as it is. The existing members are enough: `m_pending` says whether an argument is being read, and `m_buffer` holds what has been read of it.

Backspace with nothing read yet needs a decision. `pop_back()` on an empty string is undefined behaviour, so a guard is needed in any case. I considered letting that press cancel the sequence, but a player who holds the key down a moment too long would then lose the sequence without meaning to. It does nothing, and the wait goes on; giving up is left to Escape alone. Ctrl+Backspace needs no guard, because `clear()` on an empty string is harmless, and afterwards the full argument length is still to be read.

The completion check in `processInput()` needs no new logic. It looks at the current buffer size, not at a count of key presses, so a code that has been taken back simply stops counting. Its comment says that the first code waits and the second fires, which is only the case when nothing is taken back in between, so I complete it. Editing never makes the buffer longer, so nothing can become complete through it, and `onChar` can return straight after the edit without running `processInput()`.

For Escape I reset `m_pending` and clear the buffer first, and only then ask for feedback. Both have to go: if the collected part stayed behind, it would be read as the beginning of new input. I use `playFeedback(false)`, because a sequence that is given up did not succeed, and a game that has set a failure sound should let the player hear that the wait is over. When there is no failure sound, that call returns before it reaches the resource lookup, so Escape does not bring in the fallback sound that a success uses.

The handler keeps returning false on each of the new paths. The recognizer watches input without consuming it, and a dialog that closes on Escape must still receive that key. As a result, one press of Escape can both give up an argument and act on the current scene, which matches how every other character already behaves here.

Three more comments need care. The one in `fire()` explains what the callback receives, and it should say that a code taken back is not part of that. The one in `playFeedback()` describes failures, and a given-up argument is now one of them. The overview at the top says that the handlers feed `append()`, so it needs the exception for these three keys.

A test should register "go" with length 2 and check that "go5", Backspace, "42" calls back once with "42", and that "go5", Ctrl+Backspace, "42" does the same. It should check that Backspace directly after "go" leaves `isReadingArgument()` true, and that Escape makes it false with an empty buffer and no callback. Two further cases pin down the limits: 0x11B during an argument still counts as a code, and a sequence that itself contains 0x08 still matches.

@@ -4,6 +4,8 @@
  * processInput(). That either collects the argument of a sequence already matched (m_pending) or
  * trims the buffer until it can still grow into a sequence. fire() then checks that the sequence's
  * owner is on the current scene, calls back and plays the feedback sound.
+ * While an argument is being read, onChar() keeps three characters back from append(): Backspace
+ * and Ctrl+Backspace take back codes of the argument, and Escape gives the sequence up.
  */
 #include "scene/KeySequenceRecognizer.h"
 
@@ -20,6 +22,39 @@
 
 namespace tessaly2 {
 
+namespace {
+
+// The characters that the keyboard sends for the keys that edit an argument.
+constexpr int32_t kBackspace = 0x08;
+constexpr int32_t kControlBackspace = 0x7F;
+constexpr int32_t kEscape = 0x1B;
+
+// What a typed character does while the argument of a matched sequence is being read.
+enum class ArgumentEdit {
+    None,      // an ordinary character, which joins the argument
+    EraseLast, // takes back the code read last
+    EraseAll,  // takes back every code read so far
+    Cancel     // gives the matched sequence up
+};
+
+// Wants the character before it is cut to 8 bits: 0x11B is a letter, although its low byte is
+// that of Escape.
+ArgumentEdit argumentEditFor(int32_t code)
+{
+    switch (code) {
+    case kBackspace:
+        return ArgumentEdit::EraseLast;
+    case kControlBackspace:
+        return ArgumentEdit::EraseAll;
+    case kEscape:
+        return ArgumentEdit::Cancel;
+    default:
+        return ArgumentEdit::None;
+    }
+}
+
+} // namespace
+
 TESSALY2_DEFINE_CLASS_INFO(KeySequenceRecognizer, &InputManager::kClassInfo);
 
 KeySequenceRecognizer::KeySequenceRecognizer()
@@ -73,6 +108,29 @@
 
 bool KeySequenceRecognizer::Listener::onChar(int32_t code)
 {
+    // The editing keys work on an argument instead of joining it. Outside an argument they are
+    // codes like any other, so a sequence may still contain them.
+    if (m_owner.m_pending) {
+        std::string& argument = m_owner.m_buffer;
+        switch (argumentEditFor(code)) {
+        case ArgumentEdit::EraseLast:
+            // With nothing read yet there is nothing to take back, and the wait goes on.
+            if (!argument.empty())
+                argument.pop_back();
+            return false;
+        case ArgumentEdit::EraseAll:
+            argument.clear();
+            return false;
+        case ArgumentEdit::Cancel:
+            // Both go, so that matching starts afresh with the next code.
+            m_owner.m_pending.reset();
+            argument.clear();
+            m_owner.playFeedback(false);
+            return false;
+        case ArgumentEdit::None:
+            break;
+        }
+    }
     // Only the low byte is kept: 0x141 and 0x41 append the same code.
     m_owner.append(static_cast<char>(code & 0xFF));
     return false;
@@ -116,7 +174,8 @@
         if (m_buffer.size() < static_cast<size_t>(m_pending->argumentLength))
             return;
         // Copied before the reset, which would destroy the entry that fire() reads. With an
-        // argument length of 2, the first code waits and the second fires.
+        // argument length of 2, the first code waits and the second fires; a code taken back in
+        // onChar() has left the buffer and no longer counts.
         const Entry entry = *m_pending;
         m_pending.reset();
         fire(entry);
@@ -163,8 +222,8 @@
             target = entry.owner;
     }
     // Taken out before the callback runs, so that matching starts afresh. "go" with an argument
-    // length of 2, typed as "go42", passes "42"; a sequence without an argument passes its own
-    // codes.
+    // length of 2, typed as "go42", passes "42", and so does "go5", Backspace, "42": a code taken
+    // back does not reach the callback. A sequence without an argument passes its own codes.
     const std::string argument = m_buffer;
     m_buffer.clear();
     if (entry.owner && entry.owner != target) {
@@ -185,8 +244,8 @@
         sound->play(255, 128, false);
         return;
     }
-    // A failure without its own sound stays silent; a success falls back to a sound from the
-    // resources.
+    // A failure (the owner is not on the current scene, or the player gave the argument up)
+    // without its own sound stays silent; a success falls back to a sound from the resources.
     if (!success)
         return;
     ResourceManager* resources = ResourceManager::instance();
